The editor tests cover opening a visualizer popup only while the EQ panel is expanded. Please also cover the panel that is already a collapsed strip. Opening the settings popup must leave the strip as it is and still able to expand, and a real press elsewhere in the window must close the settings, sidechain and amplitude-range popups. Otherwise a fault specific to the collapsed state could go unnoticed.

OpeningAVisualizerPopupCollapsesTheEqArea calls panel().setEqExpanded (true) before it fires the settings button's onClick, so it only covers the transition from expanded to collapsed. The real-press test also ends by checking that the panel has gone back to Rect (41, 377, 541, 20), which means that its last press found the panel expanded. The collapsed strip is the state in which the window opens, so a user can easily open a popup over it. In that state the request to collapse has nothing to do, and this is the edge case I want to pin down.

Two plausible faults show the gap. Suppose the popup callback toggled the panel instead of collapsing it. Starting from expanded, the toggle gives isExpanded() false and the existing test passes. Starting from collapsed, the same toggle gives true, and only a test that starts there fails. Similarly, suppose the window's dismiss handling returned early whenever the panel was already collapsed. A press made with the panel expanded would still close the popup, whereas a press over the strip would leave it open.

For the first case I open the settings popup on a fresh window. I expect the popup to be visible, the panel to report that it is not expanded, and its bounds to stay at (41, 377, 541, 20). Then I expand the panel and expect (41, 104, 541, 293). Both rectangles end at y = 397, so the strip's lower edge stays in place while the top moves up. This last step matters because a redundant collapse request could leave the bounds correct and still upset a later expansion.

For the second case I use HeadlessWindow rather than calling a listener directly, because the press has to travel JUCE's own route to reach the window-wide listeners. I show the settings, sidechain and amplitude-range popups together with setVisible and click once at (700, 30). The visualizer's own buttons probably show one popup at a time, so setting visibility directly is the simple way to have all three open. A single press also avoids depending on what repeated presses on the preset bar's row do. I assert that each popup is visible before the press, so that the later checks cannot pass merely because a popup never opened. I also check each popup separately instead of using anyPopupOpen(), because a failure then says which one stayed behind.

Both cases are separate tests, since the starting state is the whole point and the fixture gives each test a fresh processor and window. Extending the existing tests would mean returning the panel to the strip first, which would mix the new case with the transition they already cover. The production code should need no change: the editor is meant to hide these three popups directly, and a collapse request on a collapsed panel should have no effect. I leave out a press on the strip itself, because whether that should dismiss a popup is a separate question.

@@ -66,6 +66,20 @@
     EXPECT_EQ (panel().getActiveTab(), 1);
 }
 
+TEST_F (PanelInEditor, OpeningAVisualizerPopupLeavesACollapsedPanelCollapsed)
+{
+    ASSERT_FALSE (panel().isExpanded());
+    ASSERT_FALSE (anyPopupOpen());
+    visualizer().getSettingsButton()->onClick();
+    EXPECT_TRUE (visualizer().getSettingsPopup()->isVisible());
+    EXPECT_FALSE (panel().isExpanded());
+    EXPECT_EQ (panel().getBounds(), Rect (41, 377, 541, 20));
+
+    // The strip still expands to the full area afterwards.
+    panel().setEqExpanded (true);
+    EXPECT_EQ (panel().getBounds(), Rect (41, 104, 541, 293));
+}
+
 TEST_F (PanelInEditor, OpeningAVisualizerPopupCollapsesTheEqArea)
 {
     panel().setEqExpanded (true);
@@ -131,3 +145,24 @@
 
     visualizer().removeMouseListener (&visualizerPresses);
 }
+
+// A collapsed panel has nothing to collapse, but the popups still have to go.
+TEST_F (PanelInEditor, RealPressElsewhereClosesThePopupsOverACollapsedPanel)
+{
+    HeadlessWindow host (editor());
+    ASSERT_FALSE (panel().isExpanded());
+
+    visualizer().getSettingsPopup()->setVisible (true);
+    visualizer().getSidechainPopup()->setVisible (true);
+    visualizer().getAmpRangePopup()->setVisible (true);
+    ASSERT_TRUE (visualizer().getSettingsPopup()->isVisible());
+    ASSERT_TRUE (visualizer().getSidechainPopup()->isVisible());
+    ASSERT_TRUE (visualizer().getAmpRangePopup()->isVisible());
+
+    host.click ({700, 30});
+    EXPECT_FALSE (visualizer().getSettingsPopup()->isVisible());
+    EXPECT_FALSE (visualizer().getSidechainPopup()->isVisible());
+    EXPECT_FALSE (visualizer().getAmpRangePopup()->isVisible());
+    EXPECT_FALSE (panel().isExpanded());
+    EXPECT_EQ (panel().getBounds(), Rect (41, 377, 541, 20));
+}
